When a remote name error has no folder filled in, its texts come out with a hole in them. The French description and the localized message quote an empty pair of guillemets where the folder belongs, and the technical form starts with a stray comma before the name. Please make such an error readable: the description and the message should show "." in the folder's place, for a refusal and for a duplicate spelling, and the technical form should begin directly with the name. Errors that carry a folder must read as they do today, and no translation key may change.

A `RemoteNameError` can exist without a folder. The code that reads a listing's bytes does not know which folder they belong to, so it leaves the folder empty, and its caller fills it in later through `inFolder`. If the caller does not do so, or passes an empty path itself, the error reaches the texts with an empty `m_folder`, and none of the methods here expects that.

The cause is the same in each text: the folder goes in as it stands. `description` hands `m_folder` and `m_name` to `formatMessage` for a twin, `message` does the same with its translated format, and `refusedMessage` puts its `folder` argument first in the list. An empty value is still a value, so `%@` is replaced by nothing. `debugPayload` joins the folder, a comma and the name without looking at the folder at all.

Take a twin with an empty folder and the name a.txt. Today the description begins "Le dossier «  » du serveur contient deux fois « a.txt »", which looks like a broken message, and the payload is ", a.txt". With the change the description begins "Le dossier « . » du serveur contient deux fois « a.txt »" and the payload is "a.txt". With the folder photos, the payload is "photos, a.txt" both before and after, and the sentence still quotes photos.

The most natural wording would be a separate sentence that mentions no folder. I decide against it because every key marked with `Fr::text` needs an entry in every translation table, and the build checks this. New sentences would therefore bring in the table of each language, for a case that should be rare. A placeholder put in as a value leaves the formats, and so the lookup keys, untouched, and it needs no translation.

For the placeholder I prefer "." to "/". An empty folder does not prove that the listing was of the root: it may only mean that nobody filled the folder in. Showing "/" could send the user to the wrong place on the server, and in the local wording it could be read as the root of the machine. "." is the usual name for the folder being listed, whichever one that is, so it claims nothing more than the error knows. It is terse for a user who does not know the convention, but it is better than empty quotes, and the item's name still follows.

The technical form gets a different treatment. It is meant for the record, where "." could be mistaken for a folder that was really given, so I leave out the folder and its comma together. The reason of a refusal is appended afterwards as it is now, so a refusal without a folder gives the name, a colon and the reason. The existing comment about photos and a.txt stays true, because it describes an error that has a folder.

I put the substitution in one small helper, `shownFolder`, rather than in the constructor or the accessor. The stored value has to stay empty, since two errors are compared by their folder and a caller may still want to see that none was set. `refusedMessage` already serves both the description and the message for refusals. The twin text is filled in at two places, so I give it a matching `twinMessage`, and each kind of error then applies the helper exactly once. The opening comment also needs a sentence about the missing folder.

A test should build a twin and a refusal with an empty folder and check the description, then the message in French and in another language, with the twin also checked for a local target. It should check that the payload starts with the name in both cases, and that `folder()` is still empty afterwards. A last check can call `inFolder` with photos on the same error and expect the ordinary texts. Only an empty folder counts as missing: a folder made of spaces is a real value and is shown as it is.

@@ -2,7 +2,9 @@
  * Builds the texts for a name the listing cannot accept, from the folder, the name and, for a
  * refusal, its reason. Each method branches on whether the error is a refusal or a duplicate
  * spelling. The description and the debug payload use French and the bundled tables; the message
- * follows its caller's language and tables.
+ * follows its caller's language and tables. An error whose folder was never filled in shows "."
+ * in the folder's place in the description and the message, and its debug payload starts with
+ * the name.
  */
 #include "transport/common/RemoteNameError.h"
 
@@ -11,6 +13,14 @@
 namespace vistrel {
 
 namespace {
+
+// The folder as the description and the message show it. The reader of a listing's bytes leaves
+// it empty for its caller to fill in; one that is still empty shows as ".", the usual name of
+// the folder being listed, which needs no translation and, unlike "/", does not claim that the
+// folder is the root.
+QString shownFolder(const QString& folder) {
+    return folder.isEmpty() ? QStringLiteral(".") : folder;
+}
 
 // Returned untranslated: the description fills it in as it stands, and the message passes it
 // through the translation first.
@@ -27,13 +37,24 @@
                  "Rien n’y a été modifié."),
         language, tables);
     return formatMessage(format,
-                         QStringList{folder, name, entryRefusalText(reason, language, tables)});
+                         QStringList{shownFolder(folder), name,
+                                     entryRefusalText(reason, language, tables)});
+}
+
+// `format`: the text of a duplicate spelling, already in the reader's language.
+QString twinMessage(const QString& format, const QString& folder, const QString& name) {
+    return formatMessage(format, QStringList{shownFolder(folder), name});
 }
 
 } // namespace
 
 std::optional<QString> RemoteNameError::debugPayload() const {
-    QString payload = m_folder + QStringLiteral(", ") + m_name;
+    QString payload;
+    // Without a folder the payload starts with the name: a "." in the record could be taken for
+    // a folder that was really given.
+    if (!m_folder.isEmpty())
+        payload = m_folder + QStringLiteral(", ");
+    payload += m_name;
     // A twin carries only a default reason, so the reason is added for a refusal alone: folder
     // photos and name a.txt give "photos, a.txt", then a colon and the reason when refused.
     if (errorCase() == Case::refused)
@@ -46,7 +67,7 @@
     if (errorCase() == Case::refused)
         return refusedMessage(m_folder, m_name, m_refusal, AppLanguage::french,
                               TranslationTables::bundled());
-    return formatMessage(serverFormat(), QStringList{m_folder, m_name});
+    return twinMessage(serverFormat(), m_folder, m_name);
 }
 
 QString RemoteNameError::message(AppLanguage language, bool isLocalTarget,
@@ -63,7 +84,7 @@
                            "relancez l’analyse."),
                   language, tables)
             : localizedText(serverFormat(), language, tables);
-    return formatMessage(format, QStringList{m_folder, m_name});
+    return twinMessage(format, m_folder, m_name);
 }
 
 } // namespace vistrel
